The receipt header and footer files are always read as GBK. If someone saves one in an editor as UTF-8 with a byte order mark, the text comes out as unrelated Chinese characters, with the mark itself turned into part of the first line. Saving the settings can then write that garbage back over the good file.

Please make reading recognise a UTF-8 file that starts with a byte order mark and return its real text without the mark. Files without the mark must read as they do now, and so must a file whose bytes after the mark are not valid UTF-8. Writing stays GBK.

`ReadGbkLines` reads the whole file, adds a sentinel line feed and hands the bytes to a `QStringDecoder` for GBK. Nothing looks at the first bytes before that choice is made. UTF-8 text consists largely of bytes that also form legal GBK pairs, so the decoder mostly does not complain: it pairs the bytes differently and produces other characters.

Take a file with the bytes EF BB BF 6F 6B 0D 0A, which is "ok" saved as UTF-8 with a byte order mark. Under the present lines EF BB decodes to "锘", BF 6F becomes a second Chinese character, and only the "k" survives. The receipt would carry three characters, none of which is the "o" that was typed. With the new lines the mark is recognised, the rest is valid UTF-8, and the result is the single line "ok".

The damage does not stop at display. `system/Params.cpp` reads the header and footer through this function and also writes them through `WriteGbkLines`. If the wrong text goes back out, any U+FFFD in it has no GBK form and becomes "?", so the original bytes are lost. That makes this worth solving in the reader, before the text reaches a caller.

I use the byte order mark as the signal and do not guess from content. Trying UTF-8 first on every file would also help files saved without a mark, but a short GBK header can happen to be valid UTF-8, and such a file would silently change its meaning. The mark is an explicit statement by the editor, so files without it keep going to the GBK decoder.

The mark alone is not quite proof, because its three bytes can also start a GBK text. The header "锘靠" is stored as EF BB BF BF 0D 0A. After the mark comes a lone BF, which is a continuation byte with no lead byte, so `hasError()` is true, `DecodeMarkedUtf8` returns nothing, and the GBK path gives "锘靠" as it does today. An ambiguity remains where a GBK text starts with those three bytes and everything after them is also valid UTF-8. "锘" followed by a character whose second byte is an ASCII letter is one such case. That is an improbable receipt header, and I accept reading it as UTF-8.

The sentinel line feed stays useful for both encodings. A UTF-8 sequence cut off at the end of the file would otherwise be kept by the stateful decoder as unfinished input, without counting as an error. With the line feed behind it, the sequence is invalid, so the file falls back to GBK. For that reason `ReadGbkLines` still adds the sentinel before either decoder runs and chops it off the decoded text afterwards. A file that holds only the mark decodes to just the sentinel, which leaves an empty text and therefore no lines.

With two ways to decode, keeping everything in one function would bury the choice between them. I split the work into `DecodeMarkedUtf8`, `DecodeGbk` and `SplitLines` in an anonymous namespace, and `ReadGbkLines` becomes the short sequence of opening, decoding and splitting. The GBK decoding and the line loop keep their bodies, so line breaks are treated alike for both encodings. A file that cannot be opened still gives an empty list.

I leave `WriteGbkLines` writing GBK, since the files are meant to be GBK and other readers of them probably expect that. The consequence is that saving over a marked UTF-8 file converts it, and a character GBK lacks becomes "?" at that point. This deserves a comment next to the encoding loop, because the reader now accepts something the writer never produces. The function keeps its name and signature, so callers need no change, although the comment at its declaration speaks only of GBK files and probably wants a sentence about the mark later.

A test should write raw bytes and not go through `WriteGbkLines`, which cannot produce a marked UTF-8 file. It should pin down a marked file with Chinese text and CR LF breaks, a file with only the mark, and the "锘靠" bytes that must stay GBK. A marked file whose last UTF-8 sequence is cut short should give the same lines as it gives now. A plain GBK file beside these confirms that the ordinary path is untouched.

@@ -6,15 +6,26 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-QStringList ReadGbkLines(const QString& path)
+namespace {
+
+// The text of a UTF-8 file that starts with a byte order mark, without the mark.
+// Nothing when the mark is missing, or when a byte after it is not valid UTF-8:
+// the bytes of the mark can also start a GBK text.
+std::optional<QString> DecodeMarkedUtf8(const QByteArray& bytes)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        return {};
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        return std::nullopt;
     }
-    // The sentinel line feed makes a lead byte cut off at the end of the file an
-    // invalid pair (shown as U+FFFD) instead of a byte the decoder silently keeps.
-    const QByteArray bytes = f.readAll() + '\n';
+    QStringDecoder utf8(QStringDecoder::Utf8);  // leaves the mark out of the text
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+QString DecodeGbk(const QByteArray& bytes)
+{
     QStringDecoder gbk("GBK");
     QString text;
     if (gbk.isValid()) {
@@ -26,8 +37,12 @@
         // Without a GBK codec ASCII still reads right; anything else shows as U+FFFD.
         text = QString::fromUtf8(bytes);
     }
-    text.chop(1);
+    return text;
+}
 
+// CR LF, LF or CR end a line; a final line break adds no empty line.
+QStringList SplitLines(const QString& text)
+{
     QStringList lines;
     QString cur;
     bool pending = false;  // a line has started since the last break
@@ -51,6 +66,25 @@
     return lines;
 }
 
+}  // namespace
+
+QStringList ReadGbkLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The sentinel line feed makes a character cut off at the end of the file
+    // invalid (in GBK shown as U+FFFD) instead of bytes the decoder silently keeps.
+    const QByteArray bytes = f.readAll() + '\n';
+    std::optional<QString> text = DecodeMarkedUtf8(bytes);
+    if (!text) {
+        text = DecodeGbk(bytes);
+    }
+    text->chop(1);
+    return SplitLines(*text);
+}
+
 std::optional<QByteArray> EncodeGbk(const QString& text)
 {
     // The encoder's own replacement for a character it lacks is "?".
@@ -64,6 +98,7 @@
 void WriteGbkLines(const QString& path, const QStringList& lines)
 {
     const QString shown = QDir::toNativeSeparators(path);
+    // Always GBK, even over a file that was read as UTF-8 with a byte order mark.
     QByteArray data;
     for (const QString& line : lines) {
         const std::optional<QByteArray> bytes = EncodeGbk(line);
